When signing refuses a key, the error gives one fixed sentence, whether the PEM text is unreadable, encrypted, of another key type such as RSA, or on another curve. A failure to sign or to make a key pair gives no cause either. The publisher then has to inspect the key by hand to learn what to fix.

The error should go on to say why: that the key is encrypted, which type or curve it has, or the reason libcrypto reports where it reports one. Today's sentences should stay as the beginning of the text. Which keys are accepted must not change.

SignWithPemKey refuses a key through one condition that joins four different failures: the key did not parse, it is not an EC key, its group name could not be fetched, or the group is not prime256v1. All four end in the same sentence, "the key is not an unencrypted ECDSA P-256 private key in PEM form". That sentence is true, but it only lists the requirements and does not say which one the key misses. The two other messages, "the signature could not be made" and "libcrypto cannot make an ECDSA P-256 key pair", say nothing about the cause at all.

The facts are already at hand when these messages are set. After a successful parse, the key knows its type, and for an EC key the group buffer normally holds the curve name. For failures inside the library, OpenSSL keeps an error queue, and ERR_reason_error_string turns an entry into short text. So I can supply the cause without a new parameter, and both signatures stay as they are.

Encryption needs its own signal. The password callback returns 0, so the library goes on with an empty password, and the queue entry that follows probably speaks of a failed decryption or an unsupported input, depending on the library version. Matching such codes would be fragile. The callback itself runs when the library wants a password, so I let it set a bool through its user pointer. If the parse then fails and the bool is set, the text says that the key is encrypted. The callback still returns 0, so nothing is asked on the console, and the parse itself goes as before. The comment there says there is no callback, which is wrong, so I reword it.

For a key that parsed, the queue is the wrong source, because libcrypto has no complaint about an RSA key or a P-384 key; this function is what refuses them. There I take the name from the key, through EVP_PKEY_get0_type_name or from the group buffer. The type name could in principle be null, so it falls back to "unknown". An EC key whose group name cannot be fetched leaves the zero-initialised buffer empty, and it gets its own wording instead of an empty name.

Take a P-384 key in PEM form. Today it parses, passes the EC test, and fails the comparison because group is "secp384r1", and the caller gets only the fixed sentence. With the change the text is "the key is not an unencrypted ECDSA P-256 private key in PEM form: its curve is secp384r1". An RSA key today gives the identical fixed sentence, and afterwards the sentence ends in ": its type is RSA".

The error queue belongs to the thread and outlives a single call, so an old entry could be mistaken for the cause of a new failure. Both functions therefore call ERR_clear_error before their first step. This discards entries that other code left unread on the same thread. That is acceptable for a command-line tool, but it is worth checking that nothing else there reads the queue later. I report the last entry, since it is the one nearest to the call that gave up. If the queue is empty or the entry has no text, the helper returns an empty string and the message reads exactly as it does today. That can happen in MakeP256KeyPair when only the length or the 0x04 check fails.

I keep the three existing sentences word for word and append the cause after a colon. The sign command branches on the false result, and the keygen command hands the error to Failed, so neither depends on the wording. A test that compares a whole message would notice the longer text, and that still has to be checked; one that looks for the present sentence within the message keeps working. Replacing the sentences would read a little shorter, but it would drop the statement of what the tool expects, which is still useful beside the cause.

The order of cleanup matters in the refusal branch. The type name belongs to the key, so the cause has to be copied into a std::string before EVP_PKEY_free. The condition that decides on refusal stays untouched, so the set of accepted keys is the same.

Tests should pin down the encrypted, RSA and P-384 cases by their endings, and check that each message still starts with today's sentence. Text that is no key should be tested only for the false result and that beginning, because the library's reason may vary between versions. One more useful case signs with a good P-256 key straight after a refused one, and expects success.

@@ -8,19 +8,39 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The reason of the newest entry in OpenSSL's error queue, as ": reason" to end a message with.
+// Empty when the queue is empty or the entry has no text.
+std::string OpenSslReason() {
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+}  // namespace
+
 bool SignWithPemKey(const std::string& pem, const std::string& message, std::string* der, std::string* error) {
+    // Entries left by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     // The BIO reads pem's own memory without copying it, so pem must stay unchanged until
     // BIO_free.
     BIO* text = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    // No password callback: an encrypted key fails here instead of asking on the console.
-    EVP_PKEY* key = text ? PEM_read_bio_PrivateKey(text, nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-                         : nullptr;
+    // The callback gives no password, so an encrypted key fails here instead of asking on the
+    // console. It only notes that a password was wanted.
+    bool encrypted = false;
+    pem_password_cb* noPassword = [](char*, int, int, void* wanted) {
+        *static_cast<bool*>(wanted) = true;
+        return 0;
+    };
+    EVP_PKEY* key = text ? PEM_read_bio_PrivateKey(text, nullptr, noPassword, &encrypted) : nullptr;
     BIO_free(text);
     char group[64] = {};
     size_t groupLength = 0;
@@ -29,8 +49,21 @@
     if (!key || !EVP_PKEY_is_a(key, "EC") ||
         EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &groupLength) != 1 ||
         std::strcmp(group, "prime256v1") != 0) {
+        // OpenSSL has a reason only for a key it could not read. A key of another type or curve is
+        // refused here, so the reason comes from the key, before it is freed.
+        std::string reason;
+        if (!key) {
+            reason = encrypted ? ": it is encrypted" : OpenSslReason();
+        } else if (!EVP_PKEY_is_a(key, "EC")) {
+            const char* type = EVP_PKEY_get0_type_name(key);
+            reason = std::string(": its type is ") + (type ? type : "unknown");
+        } else if (group[0] != '\0') {
+            reason = std::string(": its curve is ") + group;
+        } else {
+            reason = ": the name of its curve cannot be read";
+        }
         EVP_PKEY_free(key);
-        *error = "the key is not an unencrypted ECDSA P-256 private key in PEM form";
+        *error = "the key is not an unencrypted ECDSA P-256 private key in PEM form" + reason;
         return false;
     }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -48,7 +81,7 @@
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
     if (!signed_) {
-        *error = "the signature could not be made";
+        *error = "the signature could not be made" + OpenSslReason();
         return false;
     }
     // The second call set length to the bytes really written, which can be fewer than the buffer
@@ -58,6 +91,7 @@
 }
 
 bool MakeP256KeyPair(uint8_t secret[32], uint8_t point[64], std::string* error) {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("prime256v1");
     BIGNUM* value = nullptr;
     unsigned char encoded[65];
@@ -72,6 +106,6 @@
     // fetched.
     BN_clear_free(value);
     EVP_PKEY_free(key);
-    if (!made) *error = "libcrypto cannot make an ECDSA P-256 key pair";
+    if (!made) *error = "libcrypto cannot make an ECDSA P-256 key pair" + OpenSslReason();
     return made;
 }
